The stored form of a phrase, meaning lower-cased words with one blank between them, is currently produced in two places: once when a phrase is added and again, by hand, while a text is checked. Only a comment keeps the two in step. If they ever drift apart, multi-word phrases silently stop matching, and nothing fails loudly. The checked text is also broken into a separate string per word, only to be glued together again. Please make one piece of code own that form for both sides. Which texts match and what is stored must stay exactly as they are.

The matching rests on one invariant: a phrase in `phrases_` and a run of words from a checked text must be the same bytes when they mean the same thing. At present `SplitWords` covers half of that. It lower-cases ASCII letters and drops everything that is not a word byte, and both `Add` and `ContainsBadWord` call it.

The other half, how words are put back together, exists twice. `JoinWords` puts a single blank between words for storage, and `ContainsBadWord` has its own `phrase.push_back(' ')` when `last > first`. The comment above `JoinWords` admits the coupling: the blank has to match the one in `ContainsBadWord`, or phrases would never be found.

That is an unpleasant way to fail. If somebody changes one separator and not the other, single words still match, because they contain no separator. Only phrases of two or more words stop matching, and they do so without an error, since a failed lookup looks like a clean text. The game server builds its name check on `ContainsBadWord`, so a bad name would simply be let through.

There is also needless work in the present shape. `SplitWords` makes one `std::string` per word. `JoinWords` then copies those strings into another one, and `ContainsBadWord` does much the same for each run, starting a fresh `phrase` for each value of `first`. The words are taken apart only to be reassembled, and it is the reassembly that is duplicated.

So I want the split and the join to become one step. `Normalise` walks the raw bytes once and writes the finished form directly: lower-cased words, one blank before each word except the first. Beside the string it records where each word lies, as a `WordSpan` with `begin` and `end`. `Add` needs the whole string and the number of spans, while `ContainsBadWord` needs pieces of the string that start and end at word boundaries. Both fit in a small `NormalisedText` struct.

The smaller fix would be a shared constant for the blank. It would prevent that one mistake, but it would leave two loops that each decide when to insert the separator, so the rule would still be written twice. Having `ContainsBadWord` call `JoinWords` on sub-vectors would remove the duplicate, at the price of copying words into a temporary vector for each run. Slicing one already joined string avoids both problems.

A larger alternative is to look up `std::string_view` slices and build no phrase at all. `phrases_` is an `std::unordered_set<std::string>` with the default hash, so `contains` needs a real `std::string` key, and changing that means changing the member's type in the header. I leave the header alone and keep one `phrase` buffer in `ContainsBadWord`, cleared for each starting word, so its storage can be reused between runs.

Inside the inner loop I keep growing the phrase instead of assigning the whole run again at each step. A variable `copied` holds the position in the normalised string up to which the run has been taken. It starts at the `begin` of the first word, and each step appends from there to the `end` of the current word. For the second and later words of a run that range begins with the blank `Normalise` wrote, so `ContainsBadWord` no longer has to know what the separator is.

Take a stored phrase given as "Foo-Bar" and a checked text "the FOO  bar!", with two blanks before "bar". Today `Add` gets the words "foo" and "bar", raises `longestPhraseWords_` to 2 if it was lower, and stores "foo bar". If 2 is the limit, the check splits the text into "the", "foo" and "bar", then looks up "the", "the foo", "foo" and "foo bar", and the last lookup returns true.

With `Normalise`, the same entry becomes the string "foo bar" with spans 0 to 3 and 4 to 7, so the word count is still 2 and the stored bytes are the same. The text becomes "the foo bar" with spans 0 to 3, 4 to 7 and 8 to 11. From the second word, `copied` is 4, the first append gives "foo", and the next one takes positions 7 to 11, which is " bar". The lookups are the same four strings in the same order, and the result is again true.

The edge cases come out as before. An entry such as "!!!" produces no spans, and `Add` returns early just as it does for an empty word vector. Leading, trailing and repeated separators add nothing, because a blank is written only when a new word starts and the string already has content. Bytes from 0x80 up still go through `IsWordByte`, so a non-ASCII character still does not split a word. If no phrase has been added, the limit of zero still stops the inner loop before the first lookup.

The normalised string can never be longer than the raw text, since each blank stands for at least one separator byte and each word byte yields one byte. Reserving `raw.size()` up front is therefore sufficient. In `Add` I move the string into the set rather than copy it, and I read the word count before the move. A stored phrase may then keep a little spare capacity where the raw entry had extra punctuation, which is harmless at the size of a word or short phrase.

The comments have to follow. The one at the top of the file names `SplitWords` as the shared step, which will no longer be true, so it should name `Normalise` and say that the separator is settled there as well. The warning above `JoinWords` goes away together with the function. The comment that a non-ASCII character never splits a word still holds and moves to `Normalise`.

Callers see no difference: the signatures stay, and so do the set's contents and the answers. A test should pin down what a drift would break. After adding "Foo-Bar", the texts "foo bar", "FOO...bar" and "the foo bar baz" should match, while "foobar", "foo" and "bar foo" should not. A second useful case adds "!!!" and checks that `PhraseCount` stays at 0. These hold under the present code too, which is the point, as they guard the behaviour while its construction moves into one place.

@@ -1,8 +1,8 @@
 /*
  * Loads JSON word lists into a set of normalised phrases and looks for them in a text. Stored
- * phrases and checked text both pass through SplitWords, so case and punctuation drop out the same
- * way on both sides. Add also tracks the word count of the longest phrase, which bounds the runs
- * of words ContainsBadWord tries.
+ * phrases and checked text both pass through Normalise, which alone settles how case, punctuation
+ * and the gaps between words come out, so the two sides cannot drift apart. Add also tracks the
+ * word count of the longest phrase, which bounds the runs of words ContainsBadWord tries.
  */
 #include "wire/WordLists.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// Where one word lies in NormalisedText::text: from begin up to, but not including, end.
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A phrase or a checked text in the form phrases are stored in. A slice of text from the begin of
+// one word to the end of the same or a later word is again in that form, so it can be looked up as
+// it stands.
+struct NormalisedText {
+  std::string text;
+  std::vector<WordSpan> words;
+};
+
 // Takes an unsigned char because bytes from 0x80 up would be negative in a signed char and fail
 // the last test.
 bool IsWordByte(unsigned char c) {
@@ -29,38 +43,31 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The words of text in order, ASCII letters lower-cased. Bytes of multi-byte
+// The words of raw in order, ASCII letters lower-cased, with one blank between
+// neighbours. This is the only place that writes the blank. Bytes of multi-byte
 // UTF-8 sequences are all word bytes, so a non-ASCII character never splits a
 // word.
-std::vector<std::string> SplitWords(std::string_view text) {
-  std::vector<std::string> words;
-  std::string current;
-  for (const char c : text) {
-    if (IsWordByte(static_cast<unsigned char>(c))) {
-      current.push_back(ToLowerAscii(c));
-    } else if (!current.empty()) {
-      words.push_back(std::move(current));
-      // A moved-from string has unspecified contents, so it is cleared before the next word.
-      current.clear();
+NormalisedText Normalise(std::string_view raw) {
+  NormalisedText result;
+  // Enough for the whole result: each blank stands for at least one separator byte of raw.
+  result.text.reserve(raw.size());
+  bool inWord = false;
+  for (const char c : raw) {
+    if (!IsWordByte(static_cast<unsigned char>(c))) {
+      inWord = false;
+      continue;
     }
+    if (!inWord) {
+      if (!result.text.empty()) {
+        result.text.push_back(' ');
+      }
+      result.words.push_back({result.text.size(), result.text.size()});
+      inWord = true;
+    }
+    result.text.push_back(ToLowerAscii(c));
+    result.words.back().end = result.text.size();
   }
-  if (!current.empty()) {
-    words.push_back(std::move(current));
-  }
-  return words;
-}
-
-// The single blank has to match the one ContainsBadWord puts between words, or phrases would never
-// be found.
-std::string JoinWords(const std::vector<std::string>& words) {
-  std::string joined;
-  for (const std::string& word : words) {
-    if (!joined.empty()) {
-      joined.push_back(' ');
-    }
-    joined += word;
-  }
-  return joined;
+  return result;
 }
 
 // The entries of one list file, or nothing when the file is not a JSON array of
@@ -114,26 +121,30 @@
 // "Foo-Bar" is stored as "foo bar" and counts two words. An entry without any word bytes, such as
 // "!!!", is dropped.
 void WordLists::Add(std::string_view phrase) {
-  const std::vector<std::string> words = SplitWords(phrase);
-  if (words.empty()) {
+  NormalisedText normalised = Normalise(phrase);
+  if (normalised.words.empty()) {
     return;
   }
-  longestPhraseWords_ = std::max(longestPhraseWords_, words.size());
-  phrases_.insert(JoinWords(words));
+  longestPhraseWords_ = std::max(longestPhraseWords_, normalised.words.size());
+  phrases_.insert(std::move(normalised.text));
 }
 
 // Tries each run of words up to the longest known phrase. For words a b c and a longest phrase of
 // two, it looks up a, a b, b, b c and c. With no phrases added the limit is zero and nothing
 // matches.
 bool WordLists::ContainsBadWord(std::string_view text) const {
-  const std::vector<std::string> words = SplitWords(text);
+  const NormalisedText normalised = Normalise(text);
+  const std::vector<WordSpan>& words = normalised.words;
+  // The current run of words; declared out here so that its storage is reused between runs.
+  std::string phrase;
   for (std::size_t first = 0; first < words.size(); ++first) {
-    std::string phrase;
+    phrase.clear();
+    // The position in normalised.text up to which the run has been copied.
+    std::size_t copied = words[first].begin;
     for (std::size_t last = first; last < words.size() && last - first < longestPhraseWords_; ++last) {
-      if (last > first) {
-        phrase.push_back(' ');
-      }
-      phrase += words[last];
+      // From the second word of the run on, this takes the blank before the word along.
+      phrase.append(normalised.text, copied, words[last].end - copied);
+      copied = words[last].end;
       if (phrases_.contains(phrase)) {
         return true;
       }
